The file command tests should cover answering Yes at the save prompt when the save completes, for both Open and New. They should check that the author's work really is in the saved file and that the command then goes on. If this broke, edits could be lost silently.

The fixture's documentName reads the name from the document in memory. That tells me which skin the editor holds, but after Open or New the document is a different skin, so it cannot tell me whether the previous one reached its file. For Yes at the save prompt, the file is what matters: the author agreed to replace the skin because it would be saved first.

The window's private maySetSkinAside guards the replacement, and it returns false when the prompt is cancelled or the save does not complete. I want the opposite outcome pinned down: the save completes and the command continues. Checking only that a valid file exists is too weak, because a file written after the replacement would pass too. I therefore read the skin name back from the file through a small fixture helper, nameInFile, which loads it into a separate SkinDocument and expects the load to succeed.

One test can cover both kinds of save. A new skin named 江南 has no file, so Yes followed by Open uses the queued answer before.tdskn, and then next.tdskn opens. nameInFile("before.tdskn") should give 江南, while documentName gives 水墨, the default name that skinFile writes. I then rename the opened skin to 塞北 and answer Yes to New. This save should go to next.tdskn without a second save dialog, so saveTitles still has one entry and the file holds 塞北. With documentName alone, the second half could show only that 塞北 has left the document, not that it was kept.

After New I check that the current path is empty, that Untitled is -1 and that the document no longer has the name 塞北. The default name of a new skin is not the point here, so I do not repeat it. I also leave the message shown after a save unchecked, since this test is about the order of saving and replacing. No program code has to change; the window probably behaves this way already, and the test keeps it so.

@@ -25,6 +25,12 @@
 class FileCommandsTest : public EditorFixture {
 protected:
     std::u16string documentName() const { return std::u16string(fixedText(document.header.name)); }
+    // The name of the skin a file in the test's folder holds.
+    std::u16string nameInFile(const std::string& name) const {
+        SkinDocument saved;
+        EXPECT_TRUE(saved.loadFromFile(folder / name));
+        return std::u16string(fixedText(saved.header.name));
+    }
     // Sends the window a close request; true when it closed.
     bool requestClose() {
         QCloseEvent event;
@@ -136,6 +142,26 @@
     EXPECT_TRUE(window->CurrentPath().isEmpty());
     EXPECT_EQ(pages[2]->refreshed, 2);  // after the open and after the new skin
     EXPECT_EQ(pages[2]->resets, 1);
+}
+
+TEST_F(FileCommandsTest, ASkinSavedAtThePromptMakesWay) {
+    setFixedText(document.header.name, u"江南");
+    services.promptAnswers = {kSavePromptYes};
+    services.saveAnswers = {path("before.tdskn")};
+    services.openAnswers = {skinFile("next.tdskn")};
+    window->OnOpen();
+    EXPECT_EQ(nameInFile("before.tdskn"), u"江南");
+    EXPECT_EQ(window->CurrentPath(), path("next.tdskn"));
+    EXPECT_EQ(documentName(), u"水墨");
+
+    setFixedText(document.header.name, u"塞北");
+    services.promptAnswers = {kSavePromptYes};
+    window->OnNew();  // the opened skin goes to its own file, without a dialog
+    EXPECT_EQ(services.saveTitles.size(), 1);
+    EXPECT_EQ(nameInFile("next.tdskn"), u"塞北");
+    EXPECT_NE(documentName(), u"塞北");
+    EXPECT_TRUE(window->CurrentPath().isEmpty());
+    EXPECT_EQ(window->Untitled(), -1);
 }
 
 TEST_F(FileCommandsTest, DroppedFiles) {
